The tests for the coin counter, localised labels, ad-panel switch and shown-object sound check results right after something happens. They do not notice if a piece starts repeating its work on every frame. A label rewritten each frame, an ad placement requested again each frame or a finished player still being stepped would slow the frame loop while these tests pass. We want them to fail when an idle frame brings such repeated work, or when a removed coin counter still reacts to currency changes. Existing checks must stay, and game behaviour must not change.

The frame loop is the hot path here, and these four pieces are meant to stay off it. HeaderUi declares Awake and OnDestroy, PopupSetting declares OnEnable and OnDisable, and LocalizedText declares OnEnable and Start. None of them declares a per-frame hook. An AudioSource is stepped each frame only while it has a voice on the device. I have nothing to speed up in a test file, so the useful performance work is to pin this property down.

The present checks cannot see a violation, because they compare final values right after an event. The first LocalizedText case runs one frame and expects "プレイ". If the component looked up its key and wrote the label on every frame, the text would still be "プレイ" and the case would still pass. Repeated work that writes the same value is invisible to a check of that value.

One alternative is to measure time, for example by running many frames and asserting an upper bound. I reject it because the result depends on the machine and its load, while one extra string write per frame is far below the noise. I want checks that are exact and deterministic, so I look for a visible trace of each piece of work instead.

For labels, the trace is simple. I overwrite the text with a value that the component would never produce, run idle frames, and check that the value is still there. In the first LocalizedText case, I set "12" after the existing check and run five frames. Correct code leaves "12", whereas code that rewrites the label each frame puts "プレイ" back and fails.

The second LocalizedText case covers a panel that is shown after the frame's starts have run. The label is filled as soon as the panel becomes active, but its Start only comes with the next frame. I therefore set "12" before that frame, so a second lookup from Start would be caught. Then I hide the panel, show it again and check once more, because a panel that is reopened often should not pay for the lookup each time. The header of LocalizedText states this contract: once filled in, later texts set by the screen are left alone.

The coin counter gets its own case on the desktop channel, so the full purse of the test channels does not disturb the numbers. With the currency at 10, the label shows "10" when the header becomes active. I replace the text with "untouched", run five frames and expect "untouched". Setting the currency to 25 must then give "25", which proves that the header is still subscribed and that the idle result does not come from a dead component.

The same case covers removal. Detach runs OnDestroy and frees the component at once when it is called outside a frame, which is the situation in the test. The label lives on a child object and survives, so it can show whether the header still listens. After Detach, I set the currency to 40 and expect the label to stay at "25". A subscription left behind would do wasted work on every currency change and would also call into a freed object.

The ad switch needs a different trace. The existing case asks IsOpen, and that answer is the same whether "load_msg" was requested once or sixty times a second. On a device build, such a request probably crosses into the publisher's library, so repeating it matters more than a string write. I need to count calls rather than read state.

For the count, I derive a small class from LocalPublisherSdk and override the four virtual methods that open or close a placement: OpenAd, CloseAd, OpenYsAd and OpenYsAdWhenReady. Each override increments a counter and forwards to the base, so IsOpen keeps its meaning. Subscribing to OnPlacementChanged would be shorter, but it reports openings and closings of a placement, so a repeated request for one that is already open might not show up there. A full mock of PublisherSdk would need every pure virtual method and would lose the open and closed state.

I deliberately assert no exact number of calls for opening a panel. DNVelaManager also switches the banner and the floating icon, and the number of calls behind that is an implementation detail. It is enough that the counter rises when the panel opens, stays constant over five frames, rises again when it closes, and stays constant over five more. If opening takes three calls, for instance, the counter must still be three higher after the idle frames, while one repeated request per frame would make it eight higher. I read the counter before the first opening as well, since creating the manager might already make calls.

For sound, AudioSystem offers the trace itself through trackedCount, the number of sources stepped each frame. The present case ends with audioSource1 silent and audioSource3 playing, and it never lets the clip finish. After one frame I expect a count of 1, because the stopped first player has no voice left. After a further 1.5 seconds I expect audioSource3 to be silent and the count to be 0. A finished player that stayed tracked would leave the count at 1.

The clip is 44100 samples at the default frequency of 44100, so it lasts one second. The 1.5 seconds leave half a second of slack for frame rounding, so no check sits on the exact end of the clip. The headless device advances with the frames and not with a real clock, so this adds no waiting to the run. I assume that the system drops a finished source within the same step or the next one, and the slack covers both.

Apart from the new cases, only the includes and the comment at the top have to follow. The counting class uses std::string_view and std::move, and the cases use std::make_shared, so I include the headers for these directly. The comment should mention that idle frames are checked too, because otherwise a reader may wonder why a label is set to "12". Every existing expectation stays in place ahead of the new ones, and no production code is involved.

@@ -1,6 +1,12 @@
 // Small pieces of the screens: the coin counter, localised labels, the ad-panel switch and the
-// sound that plays when an object is shown.
+// sound that plays when an object is shown. They work when something happens, not every frame,
+// so the cases also run idle frames and check that no work is repeated on them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/HeadlessAudio.h"
@@ -26,6 +32,29 @@
   return s;
 }
 
+// The local SDK, counting every call that opens or closes an ad placement.
+class CountingSdk : public LocalPublisherSdk {
+ public:
+  int placementCalls = 0;
+
+  void OpenAd(std::string_view placement, AdResultHandler onResult, AdStartHandler onStart) override {
+    ++placementCalls;
+    LocalPublisherSdk::OpenAd(placement, std::move(onResult), std::move(onStart));
+  }
+  void CloseAd(std::string_view placement) override {
+    ++placementCalls;
+    LocalPublisherSdk::CloseAd(placement);
+  }
+  void OpenYsAd(const ScreenRect& area, std::string_view placement) override {
+    ++placementCalls;
+    LocalPublisherSdk::OpenYsAd(area, placement);
+  }
+  void OpenYsAdWhenReady(const ScreenRect& area, std::string_view placement) override {
+    ++placementCalls;
+    LocalPublisherSdk::OpenYsAdWhenReady(area, placement);
+  }
+};
+
 struct HeaderCase {
   const char* channel;
   int coins;
@@ -56,6 +85,28 @@
                            return TestCaseName(std::string(info.param.channel) + "_" + std::to_string(info.param.coins));
                          });
 
+TEST(HeaderUi, IdleFramesLeaveTheLabelAloneAndARemovedHeaderStopsFollowing) {
+  eng::Runtime rt(On("desktop"));
+  PublisherSdk::Install(nullptr);
+  rt.scene().CreateObject("DNVelaManager")->AddComponent<DNVelaManager>();
+  Progress::Instance().SetCurrency(10);
+  auto* go = rt.scene().CreateObject("Header");
+  auto* label = go->CreateChild("CoinText")->AddComponent<eng::Text>();
+  go->SetActive(false);
+  auto* header = go->AddComponent<HeaderUi>();
+  header->mCurrencyText = label;
+  go->SetActive(true);
+  EXPECT_EQ(label->text, "10");
+  label->text = "untouched";
+  rt.RunFrames(5);
+  EXPECT_EQ(label->text, "untouched");
+  Progress::Instance().SetCurrency(25);
+  EXPECT_EQ(label->text, "25");
+  go->Detach(header);
+  Progress::Instance().SetCurrency(40);
+  EXPECT_EQ(label->text, "25");
+}
+
 TEST(LocalizedText, PutsTheTextOfItsKeyIntoTheLabelAtStart) {
   eng::Runtime rt(On("desktop", "ja"));
   rt.scene().CreateObject("Localization")->AddComponent<LocalizationManager>();
@@ -64,6 +115,9 @@
   go->AddComponent<LocalizedText>("play");
   rt.Frame(1.0f / 60);
   EXPECT_EQ(label->text, "プレイ");
+  label->text = "12";  // a text of the screen's own: later frames must not write the key's again
+  rt.RunFrames(5);
+  EXPECT_EQ(label->text, "12");
 }
 
 TEST(LocalizedText, APanelShownLaterNeverDrawsTheBareKey) {
@@ -78,6 +132,12 @@
   rt.Frame(1.0f / 60);
   panel->SetActive(true);  // e.g. from a button's click, after this frame's starts have run
   EXPECT_EQ(label->text, "プレイ");
+  label->text = "12";
+  rt.Frame(1.0f / 60);  // the label's start runs here and finds the work done
+  EXPECT_EQ(label->text, "12");
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_EQ(label->text, "12");
 }
 
 TEST(PopupSetting, OpeningAPanelSwapsTheAdPlacementsAndClosingTheLastOneRestoresThem) {
@@ -104,6 +164,32 @@
   tipJar->SetActive(true);
   tipJar->SetActive(false);
   EXPECT_FALSE(sdk->IsOpen("load_msg"));
+  PublisherSdk::Install(nullptr);
+}
+
+TEST(PopupSetting, PlacementsAreSwitchedOnOpeningAndClosingButNotOnTheFramesBetween) {
+  eng::Runtime rt(On("desktop"));
+  auto sdk = std::make_shared<CountingSdk>();
+  PublisherSdk::Install(sdk);
+  rt.scene().CreateObject("DNVelaManager")->AddComponent<DNVelaManager>();
+  auto* tipJar = rt.scene().CreateObject("TipJarPanel");
+  tipJar->SetActive(false);
+  auto* panel = tipJar->AddComponent<PopupSetting>();
+  panel->main = rt.scene().CreateObject("MainScreen");
+  panel->setting = rt.scene().CreateObject("SettingsPanel");
+  panel->setting->SetActive(false);
+
+  const int before = sdk->placementCalls;
+  tipJar->SetActive(true);
+  const int opened = sdk->placementCalls;
+  EXPECT_GT(opened, before);
+  rt.RunFrames(5);
+  EXPECT_EQ(sdk->placementCalls, opened);
+  tipJar->SetActive(false);
+  const int closed = sdk->placementCalls;
+  EXPECT_GT(closed, opened);
+  rt.RunFrames(5);
+  EXPECT_EQ(sdk->placementCalls, closed);
   PublisherSdk::Install(nullptr);
 }
 
@@ -128,6 +214,13 @@
   EXPECT_FALSE(controller->audioSource1->isPlaying());
   EXPECT_TRUE(controller->audioSource3->isPlaying());
   EXPECT_TRUE(rt.memoryLog().Contains("------- play audio"));
+  // Only a player with a voice is stepped each frame, and none once the clip has ended.
+  auto& audio = eng::AudioSystem::Get(rt);
+  rt.Frame(1.0f / 60);
+  EXPECT_EQ(audio.trackedCount(), 1);
+  rt.RunSeconds(1.5f);  // the clip lasts one second
+  EXPECT_FALSE(controller->audioSource3->isPlaying());
+  EXPECT_EQ(audio.trackedCount(), 0);
 }
 
 }  // namespace
